Several tests of successful ZID writes check only the item listing, the file size or a return value. A write could put the right index over damaged data and still pass. These tests should also confirm the stored bytes, especially those of items the write was not aimed at. That applies to index repair, shrinking the last item, catalogue and link writes, media and FFN additions, and the write after an interrupted one. Coverage is also wanted for a middle item that shrinks, and for a new item type that is added and then written again.

A write to a ZID file is made on a copy beside the file, which is then renamed over it. Each write therefore has two duties: store the data it was given, and carry everything else across unharmed. The tests I am about to change check the first duty better than the second. Several of them compare ReaderItems lines, and such a line holds a type, an identifier, an offset and a length, but none of the item's bytes.

The test with an item at offset zero shows the weakness well. After the repair it expects "item 7 0000000000000000 1800 1" and "item 99 0000000000000000 1801 1". Suppose the write put 0x43 at both 1800 and 1801. Both lines would still be exactly as expected, so the present assertion would pass although item 7 had lost its 0x41. With the bytes compared, item 7 gives {0x43} where {0x41} is expected, and the test fails.

The shrinking of the last item has the same hole. After item 98 is written as {5, 6}, the test checks that the file has 2844 bytes and that the fourth line is "item 98 0000000000000000 2842 2". Neither check looks at the two bytes themselves or at the items in front of them. The index repair test is similar at the point I am changing: it checks three lines and then the size 5300.

I need one way to get from an item type to its bytes. The FFN test already takes a reader line apart with an istringstream to find an offset, so the technique exists in the file, but only inline and for one purpose. I move it into a helper, OnlyItem, which returns the offset and the data of the one item of a given type. Using the independent reader for the places matters, because an error shared by the library's reading and writing code would otherwise cancel out.

I look items up by type rather than by position. The position at which the library lists a newly added item is a detail that these checks do not need, whereas the type is what the caller passes. The helper also expects exactly one match, so an accidental second item of the same type fails the test instead of being passed over. Types are distinct in each file on which I use it.

The helper must not make a bad file worse to diagnose. If a line cannot be parsed, or an item runs past the end of the file, it records a failure and leaves that item out. The range check compares the length with file.size() - offset only after the offset is known to be inside the file, so the unsigned subtraction cannot wrap. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and EXPECT_EQ and returns empty data when it finds no usable item of the type.

An alternative would be to compare the whole file with a precomputed image. That would tie the tests to gaps between items and to header bytes that are not their subject. Another would be to rely on ReaderDump against LibraryDump alone, but that comparison shows that two readers agree on the present file, not that the file still holds what it held before the write. Explicit expected bytes answer that question directly.

Shrinking a middle item deserves its own test, because the items behind it may have to move towards the start of the file, and such a move can overlap its own source. I give item 99 the values of Pattern(70, 4), which begin 4, 11, 18, so a shifted copy is visible; a run of equal bytes could hide it. Item 2 then goes from 60 bytes to the 7 bytes 9, 16, 23, 30, 37, 44, 51. I do not assert the new offsets there, since whether the freed 53 bytes are closed up is not something the test needs to settle. The contents and the count of four items are what must hold.

The second new test stores type 3 in a file that has only types 7 and 99. The refused-write test uses type 3 in the same way to ask for a new item, and it expects refusal because of the state of each file, so a sound file should accept it. The first write stores 300 bytes and the second stores 20. Both must leave three items, with 0x41 in item 7 and 0x42, 0x43 in item 99. The second pass pins down that writing the same type again replaces the item rather than adding another one.

In the catalogue and link test, the final comparison between the reader and the library would also succeed if a link write had damaged the catalogue in the file, since both would then show the same damaged nodes. I fetch the catalogue again after the address links are stored and compare all 12 nodes with those that went in. A fresh vector is the right target, because a buffer that already holds the correct nodes could mask a call that copied nothing. Item 99, a single zero byte, is checked as well.

For media, the test fetches record 6 with its 600 bytes but not the earlier record 5. An addition that overwrote the first record's data could go unnoticed there, because the dump comparison only asks whether both sides agree. I read record 5 back with its length of 500 and compare it with Pattern(500, 5). I also confirm that items 99 and 98 still hold {0x00} and {0x01, 0x02}.

The FFN test can now use the helper instead of its own parsing. The present code insists that the second line is of type 19, and I keep that condition by checking that the line starts with "item 19 ". I also add a bound: the third entry's offset plus 2049 must fit inside the item. The key comparison after it indexes the file at third and at third + 2048, so an entry pointing outside the item now stops the test first. The comparison itself stays as it is.

The interrupted-write test ends with a call that must return 1, and nothing after it examines the file. I take the bytes of item 99 before that call, expect 3000000 of them, and compare them with the bytes afterwards. This is the case where leftovers of the killed writer could find their way into the result. Item 7 must then hold the single byte before[0], which is what the call passes.

None of this asks for a different result from the library; the new assertions state what a successful write already has to mean. The conditions that exist today remain, including the type check in the FFN test. The raw byte comparison is limited to items whose content is stored as given, while media and catalogue records are compared through the library's own calls. The cost is a few more runs of the reader per test, which is acceptable for files of this size.

@@ -29,6 +29,45 @@
 int SetItem(const std::string& path, int type, const std::vector<uint8_t>& data)
 {
     return SetZIDItemData(Wide(path).c_str(), type, nullptr, data.data(), static_cast<int>(data.size()));
+}
+
+// An item's place as the reader lists it, and its bytes cut out of the file.
+struct StoredItem {
+    size_t offset = 0;
+    std::vector<uint8_t> data;
+};
+
+// The one item of the given type; the test fails when there is none or more than one. The place
+// comes from the independent reader, so the library's own reading has no part in it.
+StoredItem OnlyItem(const std::string& path, int type)
+{
+    const std::vector<uint8_t> file = ReadBytes(path);
+    StoredItem found;
+    int matches = 0;
+    for (const std::string& line : ReaderItems(path)) {
+        // "item TYPE ID OFFSET LENGTH"; the id is read as text because it is hex with leading
+        // zeros.
+        std::istringstream fields(line);
+        std::string word, id;
+        int lineType = 0;
+        size_t offset = 0, length = 0;
+        fields >> word >> lineType >> id >> offset >> length;
+        if (fields.fail()) {
+            ADD_FAILURE() << "not an item line: " << line;
+            continue;
+        }
+        if (lineType != type)
+            continue;
+        ++matches;
+        if (offset > file.size() || length > file.size() - offset) {
+            ADD_FAILURE() << "past the end of the file: " << line;
+            continue;
+        }
+        found.offset = offset;
+        found.data.assign(file.data() + offset, file.data() + offset + length);
+    }
+    EXPECT_EQ(1, matches) << "items of type " << type;
+    return found;
 }
 
 TEST(ZidRepair, AnIndexOutOfOrderIsRepairedInMemoryAndStoredByAWrite)
@@ -54,6 +93,10 @@
     EXPECT_EQ((std::vector<std::string>{"item 7 0000000000000000 1722 100", "item 2 0000000000000000 3000 200",
                                         "item 99 0000000000000000 5000 300"}),
               ReaderItems(path));
+    // The lines tell only of places and lengths, so the bytes found there are compared too.
+    EXPECT_EQ(std::vector<uint8_t>(100, 1), OnlyItem(path, 7).data);
+    EXPECT_EQ(std::vector<uint8_t>(200, 2), OnlyItem(path, 2).data);
+    EXPECT_EQ(std::vector<uint8_t>(300, 3), OnlyItem(path, 99).data);
     // The last item ends at 5000 + 300 = 5300, so the four trailer bytes are gone.
     EXPECT_EQ(5300u, ReadBytes(path).size());
 }
@@ -78,6 +121,9 @@
     // and leaves the one-byte items at 1800 and 1801.
     EXPECT_EQ((std::vector<std::string>{"item 7 0000000000000000 1800 1", "item 99 0000000000000000 1801 1"}),
               ReaderItems(path));
+    // The items are neighbours of one byte each, so a write that goes one byte astray hits item 7.
+    EXPECT_EQ(std::vector<uint8_t>{0x41}, OnlyItem(path, 7).data);
+    EXPECT_EQ(std::vector<uint8_t>{0x43}, OnlyItem(path, 99).data);
 }
 
 // Growing an item has to move the items behind it, and shrinking the last one has to shorten the
@@ -111,6 +157,51 @@
     // 2842 + 2 = 2844, with nothing left over from the old 80 bytes.
     EXPECT_EQ(2844u, ReadBytes(path).size());
     EXPECT_EQ("item 98 0000000000000000 2842 2", ReaderItems(path)[3]);
+    // The new bytes are in place, and the three items in front still hold theirs.
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), OnlyItem(path, 98).data);
+    EXPECT_EQ(std::vector<uint8_t>(50, 1), OnlyItem(path, 7).data);
+    EXPECT_EQ(grown, OnlyItem(path, 2).data);
+    EXPECT_EQ(std::vector<uint8_t>(70, 3), OnlyItem(path, 99).data);
+}
+
+// Only the contents are checked here: where the items behind the shorter one end up is left open.
+TEST(ZidReplace, AMiddleItemShrinksAndTheOthersKeepTheirBytes)
+{
+    Folder folder;
+    const std::string path = folder.Path("s.zid");
+    WriteZid(R"({"items": [{"type": 7, "content": {"fill": {"n": 50, "byte": 1}}},
+        {"type": 2, "content": {"fill": {"n": 60, "byte": 2}}},
+        {"type": 99, "content": {"fill": {"n": 70, "byte": 3}}},
+        {"type": 98, "content": {"fill": {"n": 80, "byte": 4}}}]})", path);
+    // The item behind gets changing bytes of the same length, as a run of equal ones would hide a
+    // copy that is a few bytes off.
+    const std::vector<uint8_t> behind = Pattern(70, 4);
+    ASSERT_EQ(1, SetItem(path, 99, behind));
+    const std::vector<uint8_t> shrunk = Pattern(7, 9);
+    ASSERT_EQ(1, SetItem(path, 2, shrunk));
+    EXPECT_EQ(4u, ReaderItems(path).size());
+    EXPECT_EQ(std::vector<uint8_t>(50, 1), OnlyItem(path, 7).data);
+    EXPECT_EQ(shrunk, OnlyItem(path, 2).data);
+    EXPECT_EQ(behind, OnlyItem(path, 99).data);
+    EXPECT_EQ(std::vector<uint8_t>(80, 4), OnlyItem(path, 98).data);
+    EXPECT_EQ(Comparable(ReaderDump(path)), LibraryDump(path));
+}
+
+TEST(ZidWrite, ANewItemJoinsTheOthersAndIsReplacedByTheNextWrite)
+{
+    Folder folder;
+    const std::string path = folder.Path("n.zid");
+    WriteZid(R"({"items": [{"type": 7, "content": {"hex": "41"}}, {"type": 99, "content": {"hex": "4243"}}]})",
+             path);
+    // The first round adds type 3, which the file does not have yet; the second finds it there.
+    for (size_t length : {size_t{300}, size_t{20}}) {
+        const std::vector<uint8_t> data = Pattern(length, 5);
+        ASSERT_EQ(1, SetItem(path, 3, data)) << length;
+        EXPECT_EQ(3u, ReaderItems(path).size()) << length;
+        EXPECT_EQ(data, OnlyItem(path, 3).data) << length;
+        EXPECT_EQ(std::vector<uint8_t>{0x41}, OnlyItem(path, 7).data) << length;
+        EXPECT_EQ((std::vector<uint8_t>{0x42, 0x43}), OnlyItem(path, 99).data) << length;
+    }
 }
 
 TEST(ZidWrite, RefusedWritesLeaveTheFileAlone)
@@ -239,6 +330,13 @@
     std::memset(address[0].address, 'a', 1023);
     ASSERT_EQ(1, SetHyperLink(p.c_str(), nullptr, 0, address.data(), 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                               0));
+    // The links were written after the catalogue and may not have touched it. A fresh vector shows
+    // that the nodes really come from the file.
+    std::vector<__tagCATALOGNODE> kept(12);
+    ASSERT_EQ(1, GetCatalog(p.c_str(), kept.data(), &count));
+    ASSERT_EQ(12, count);
+    EXPECT_EQ(0, std::memcmp(nodes.data(), kept.data(), 12 * sizeof(__tagCATALOGNODE)));
+    EXPECT_EQ(std::vector<uint8_t>{0x00}, OnlyItem(path, 99).data);
     // Checks the catalogue and the links through the separate reader too, so an error shared by
     // the library's own writing and reading does not pass unseen.
     EXPECT_EQ(Comparable(ReaderDump(path)), LibraryDump(path));
@@ -272,6 +370,12 @@
     // Fetches the second record, whose data has to be found behind that of the first.
     ASSERT_EQ(1, GetMediaData(p.c_str(), 6, 600, data.data()));
     EXPECT_EQ(Pattern(600, 6), data);
+    // The second addition has to leave the first record and the two older items as they were.
+    std::vector<uint8_t> earlier(500);
+    ASSERT_EQ(1, GetMediaData(p.c_str(), 5, 500, earlier.data()));
+    EXPECT_EQ(Pattern(500, 5), earlier);
+    EXPECT_EQ(std::vector<uint8_t>{0x00}, OnlyItem(path, 99).data);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), OnlyItem(path, 98).data);
     EXPECT_EQ(Comparable(ReaderDump(path)), LibraryDump(path));
     // The file started with two items, and the two additions together may bring in just one more.
     EXPECT_EQ(3u, ReaderItems(path).size());
@@ -309,18 +413,15 @@
     EXPECT_EQ(Comparable(ReaderDump(path)), LibraryDump(path));
     // The byte after the first full block is enciphered like the first byte.
     const std::vector<uint8_t> file = ReadBytes(path);
-    // Takes the second item's line, "item TYPE ID OFFSET LENGTH", apart at the spaces; the id is
-    // read as text because it is hex with leading zeros.
-    std::istringstream item(ReaderItems(path)[1]);
-    std::string word, id;
-    int type = 0;
-    size_t offset = 0;
-    item >> word >> type >> id >> offset;
-    // Makes sure the line is that of the item holding the FFN data before its offset is used.
-    ASSERT_EQ(19, type);
+    // The item holding the FFN data comes second, behind item 99, which keeps its byte.
+    ASSERT_EQ(0u, ReaderItems(path)[1].rfind("item 19 ", 0));
+    EXPECT_EQ(std::vector<uint8_t>{0x00}, OnlyItem(path, 99).data);
+    const StoredItem ffn = OnlyItem(path, kZidItemFfnMedia);
+    // The third entry has to lie inside the item before its bytes are looked up.
+    ASSERT_LE(entries[2].offset + size_t{2049}, ffn.data.size());
     // The entry's offset counts from the start of the item, so the item's own offset in the file
     // is added.
-    const size_t third = offset + entries[2].offset;
+    const size_t third = ffn.offset + entries[2].offset;
     const std::vector<uint8_t> plain = Pattern(2049, 2);
     // XORing a stored byte with its plain byte leaves the key byte, and both positions must give
     // the same one. The plain bytes are 2 at index 0 and (2048 * 7 + 2) % 251 = 31 at index 2048,
@@ -355,8 +456,14 @@
     // exit code.
     EXPECT_NE(0, status);
     EXPECT_EQ(before, ReadBytes(path));
+    const std::vector<uint8_t> large = OnlyItem(path, 99).data;
+    EXPECT_EQ(3000000u, large.size());
     // The next write succeeds beside whatever the killed one left.
     EXPECT_EQ(1, SetZIDItemData(Wide(path).c_str(), 7, nullptr, before.data(), 1));
+    // Nothing of the killed copy may have found its way into the file.
+    EXPECT_EQ(2u, ReaderItems(path).size());
+    EXPECT_EQ(std::vector<uint8_t>(1, before[0]), OnlyItem(path, 7).data);
+    EXPECT_EQ(large, OnlyItem(path, 99).data);
 }
 
 }  // namespace
